The random settings test in SettingsBounds claims to try every key, but most of the values it draws never reach the program. The generated file repeats a section's header before each key, and the settings reader takes only the first of two equal sections. Faults in the later keys therefore go unseen. Each drawn value should stand where the program reads it, and a test should pin that down. A settings file that is not written in full should fail the test, failures in the random loop should name their run, and the memory comparison should not depend on which file was drawn last.

The random test builds each file in a loop over the pairs from everykey(). For every key that it keeps, it appends a complete "[section]" header, a line break, the key, an equals sign and a random value. A section with several kept keys therefore appears several times in the file, once per key.

IniFile documents that the first of two equal sections or keys counts. A key under the second "[Form_main]" header is therefore not found, and the reader answers with the default. Only the first kept key of each section is really tried, and the other drawn values have no effect on the program.

Take a draw that keeps Left, top and width of Form_main with the values 7, -1 and 2000000000. The present loop writes "[Form_main]", "Left=7", "[Form_main]", "top=-1", "[Form_main]", "width=2000000000", each on its own line. Looking up width finds the first Form_main section, which holds only Left, so the extreme width is never seen. The later check that the saved width fits the screen then passes on a default and proves nothing about 2000000000.

With the sections gathered, the same draw gives one "[Form_main]" header followed by "Left=7", "top=-1" and "width=2000000000". All three keys are now in the section that the reader consults. The bound on the saved width is then a statement about a hostile value, which is what the test's name promises.

I could reorder the key list so that equal sections stand together and write a header only when the section changes. That works only as long as whoever adds a key keeps the order, and the mistake would again be silent. Collecting the lines of each section in a std::map keyed by the section name works for any order of everykey(), so drawsettings() does that. Teaching the reader to merge repeated sections would be wrong, because taking the first is its documented rule.

drawsettings() returns the kept keys together with the bytes. The bytes alone would be enough for the random loop, but a test of the generator needs to know which keys were meant to be there. The keep rate stays as it is: bounded(5) drops a key when it gives 0, so about four of five keys are kept. Because the map orders sections by name, their order in the file changes, but the order of sections with different names should not matter to the reader.

The seed and the number of files become drawseed and drawnfiles, since two tests now use them. With the same seed and the same function, the generator test inspects the very files that the random test feeds to the program. The sequence of draws also stays what it was, because each key still takes one draw for keeping and then its value.

The new test first pins the reader's rule on a small text: with Form_TX standing twice, Left in the first and top in the second, hasKey gives false for top. It then parses each drawn file and expects hasKey to be true for every kept key. Under the present layout this would fail at the first file that keeps two keys of one section. Finally it compares the number of distinct keys seen with the size of everykey(), so that a key which the draws never keep, or one listed twice, is noticed as well.

Another way for values to get lost is in writefile(). It ignores the result of write(), so a file cut short would load as a smaller set-up and the test would go on quietly. I compare the result with content.size() and also check flush(), because QFile buffers its output and a full disk may show up only there. An empty content is fine, as both sides are then 0.

An ASSERT in a void helper ends only that helper. As restart() stands, a failed writefile() is followed by start() anyway. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops restart() there, and the random loop wraps restart() the same way, so a bad file ends the test at its cause. The loop also asserts settingsloaded before it closes the window, because the program must have read the file for the run to mean anything.

The comment above the seed says that a failure repeats under its run number, yet among the loop's lines around it only the close assertion prints run. The size checks may print just the section. Once real values arrive, a failure there is more likely, and its run number is what one needs to draw the file again. A SCOPED_TRACE at the top of the loop adds the number to every failure inside it, including those from the helpers.

The memory check needs care for the same reason. At present before is taken while the windows of run 20 stand, and the final figure is taken while those of the last run stand. Once TX_framecount and its filter counterpart really arrive, one of these set-ups may hold a single row and the other a hundred, so the difference would include live widgets that are no leak. Both measurements therefore follow a restart with an empty file, where the same default set-up stands. Anything that earlier runs left behind is still counted, and the limit of 20 * 1024 kilobytes is unchanged.

While there I correct the count in the comment. Runs go from 0 to 199, so after run 20 there are 179 drawn files left, not 180. The extra restart inside the branch replaces the windows of run 20 only after the checks on its saved file, so it takes nothing away from them.

What remains to be checked is the program itself, since many of these values will reach it for the first time. The bounds in the loop already state what must hold for any file, so I add no new expectation about how a value is clamped. If one of them fails now, it is probably a real fault that the repeated headers were hiding. The test will probably also take longer, as large row counts are now built in many of the runs.

@@ -15,12 +15,15 @@
 #include <QRandomGenerator>
 #include <QScreen>
 #include <fstream>
+#include <map>
+#include <set>
 #if defined(__SANITIZE_ADDRESS__)
 // Feeds the program settings files with random and extreme values and checks what its close writes
 // back. SettingsBounds rebuilds all forms for each content through restart(), which writes the
 // file before start() loads it. saved() reads back what the close wrote. everykey() lists each key
-// with its section, and randomvalue() draws one value per kept key. The other tests check stored
-// sizes, a close before any load, and a save whose place is a directory.
+// with its section, randomvalue() draws one value per kept key, and drawsettings() lays the kept
+// keys out as a file. The other tests check the drawn files themselves, stored sizes, a close
+// before any load, and a save whose place is a directory.
 extern "C" size_t __sanitizer_get_current_allocated_bytes();
 #endif
 
@@ -31,7 +34,9 @@
     void writefile(const QByteArray &content) {
         QFile out(Form1->settingsfile);
         ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(content);
+        // A file cut short would leave out keys that the test believes it has set.
+        ASSERT_EQ(out.write(content), content.size());
+        ASSERT_TRUE(out.flush());
     }
 
     IniFile saved() const { return IniFile::load(Form1->settingsfile.toStdString()); }
@@ -42,7 +47,7 @@
         destroyforms();
         createforms();
         Form1->settingsfile = dir.filePath("default.ini");
-        writefile(content);
+        ASSERT_NO_FATAL_FAILURE(writefile(content));
         start();
     }
 };
@@ -117,22 +122,46 @@
     }
 }
 
+// The random files are the same in every test that draws them: same seed, same number.
+constexpr quint32 drawseed = 20261208;
+constexpr int drawnfiles = 200;
+
+// One drawn settings file: the keys it holds, each with its section, and its bytes.
+struct DrawnSettings {
+    std::vector<std::pair<std::string, std::string>> keys;
+    QByteArray content;
+};
+
+// Keeps about four of five keys, each with a random value. All kept keys of a section stand under
+// one header, wherever everykey() lists them: of two equal sections the program reads only the
+// first, so a key under a repeated header would never reach it.
+DrawnSettings drawsettings(QRandomGenerator &random) {
+    DrawnSettings drawn;
+    std::map<std::string, QByteArray> sections;
+    for (const auto &[section, key] : everykey()) {
+        if (random.bounded(5) == 0)
+            continue;
+        drawn.keys.emplace_back(section, key);
+        sections[section] += QByteArray(key.c_str()) + "=" + randomvalue(random) + "\n";
+    }
+    for (const auto &[section, lines] : sections)
+        drawn.content += "[" + QByteArray(section.c_str()) + "]\n" + lines;
+    return drawn;
+}
+
 } // namespace
 
 TEST_F(SettingsBounds, NoValueOfAnyKeyCrashesHangsOrGrowsTheProgram) {
     const QSize screens = QGuiApplication::primaryScreen()->virtualGeometry().size();
-    const auto keys = everykey();
-    // A fixed seed makes every run draw the same 200 files, so a failure repeats under its run
+    // A fixed seed makes every run draw the same files, so a failure repeats under its run
     // number.
-    QRandomGenerator random(20261208);
+    QRandomGenerator random(drawseed);
     long before = 0;
-    for (int run = 0; run < 200; ++run) {
-        QByteArray content;
-        for (const auto &[section, key] : keys)
-            if (random.bounded(5) != 0)
-                content += "[" + QByteArray(section.c_str()) + "]\n" + key.c_str() + "=" +
-                           randomvalue(random) + "\n";
-        restart(content);
+    for (int run = 0; run < drawnfiles; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        ASSERT_NO_FATAL_FAILURE(restart(drawsettings(random).content));
+        // Without a load the drawn values would not have been tried at all.
+        ASSERT_TRUE(Form1->settingsloaded);
         ASSERT_TRUE(Form1->close()) << run;
         const IniFile ini = saved();
         // Whatever was read, each saved width and height stays within the virtual screen, and no
@@ -147,12 +176,17 @@
         const int macros = ini.readInteger("Form_TX", "TX_framecount", 0);
         EXPECT_TRUE(macros >= 1 && macros <= 100) << macros;
         EXPECT_NE(ini.readString("Frame_TX_" + std::to_string(macros), "describe", "\x01"), "\x01");
-        // The baseline is taken at run 20, so the first set-ups are not counted. The remaining 180
-        // runs may add less than 20 × 1024 KB.
-        if (run == 20)
+        // The baseline is taken after run 20, so the first set-ups are not counted. It is taken
+        // with the default set-up standing, as the last measurement is: the rows and texts of
+        // whichever file was drawn last are in use, not left behind.
+        if (run == 20) {
+            ASSERT_NO_FATAL_FAILURE(restart(QByteArray()));
             before = heapkilobytes();
-    }
-    // Two hundred set-ups in the same windows leave no trace in memory.
+        }
+    }
+    // The set-ups leave no trace in memory: the 179 drawn after the baseline may add less than
+    // 20 × 1024 KB.
+    ASSERT_NO_FATAL_FAILURE(restart(QByteArray()));
     EXPECT_LT(heapkilobytes() - before, 20 * 1024);
 }
 
@@ -178,6 +212,25 @@
     EXPECT_EQ(Form_rxw->width(), 90);
 }
 
+TEST_F(SettingsBounds, EveryDrawnKeyStandsWhereTheProgramReadsIt) {
+    // The rule the drawn files must respect: a key under a repeated header is not found.
+    EXPECT_FALSE(IniFile::parse("[Form_TX]\nLeft=1\n[Form_TX]\ntop=2\n").hasKey("Form_TX", "top"));
+
+    // The very files that the random test feeds to the program.
+    QRandomGenerator random(drawseed);
+    std::set<std::pair<std::string, std::string>> seen;
+    for (int run = 0; run < drawnfiles; ++run) {
+        const DrawnSettings drawn = drawsettings(random);
+        const std::string content = drawn.content.toStdString();
+        const IniFile ini = IniFile::parse(content);
+        for (const auto &[section, key] : drawn.keys)
+            EXPECT_TRUE(ini.hasKey(section, key)) << run << ": " << section << " " << key;
+        seen.insert(drawn.keys.begin(), drawn.keys.end());
+    }
+    // Together the files try every listed key, and the list names none twice.
+    EXPECT_EQ(seen.size(), everykey().size());
+}
+
 TEST_F(SettingsBounds, ACloseBeforeTheFirstLoadLeavesTheFileAlone) {
     const QByteArray setup = "[Form_TX]\nTX_framecount=3\n[Frame_TX_1]\ndescribe=mine\n";
     writefile(setup);
